The power-cut tests for the SDK's files cover less than the write layer promises. They replace a 32-character value only with another of the same length. They never check the write that follows a cut, and they renew the file before each cut, so cuts on successive writes go untested. The two-writer test compares memory and file without any power cut. Please cover short values replaced by long ones and the reverse, the next write after a cut, cuts in successive writes, and durability after two simultaneous writers. Existing checks must stay.

The power-cut test takes each of the SDK's files, writes `before`, counts the steps of one whole write of `after`, and then repeats that write with the power going at step 1, 2 and so on up to `steps + 1`. After each cut it reads the file back and accepts only `before` or `after`. That is a sound core, and I want to keep it exactly as strict as it is.

Its first gap is the choice of values. `before` and `after` are both 32 characters long, and no other pair is ever tried. With equal lengths, a defect that leaves the tail of an older, longer value behind the new one has no tail to leave, so it can pass unnoticed. A replacement that shrinks or grows the file is the more telling case, and real values do change length.

The second gap is what happens after the cut. The loop starts each round with `file.write(before)`, which is in effect the first write after the previous cut, but nothing checks the outcome of that write. If it failed, the next cut would probably turn up some other value, and the message would blame the wrong write.

The third gap comes from the same line. Because every round begins with a whole write of `before`, the file is always freshly renewed before the power goes. A device that loses power on one write and then loses it again on the next one never gets that renewal. The second cut then has to fall back to whatever survived the first cut, and the present loop does not exercise that.

The fourth gap is in the two-writer test. It compares `file.current()` with `file.read()` after both threads have joined, but it does so on the ordinary medium. Agreement there says that the file looks right now, not that it would still be right after a power cut. Two writes that have both returned should leave a durable value, so the test can ask for that as well.

For the lengths, the simplest shape is to let the existing sweep take its two values as parameters. The loop over the files already works from `path`, `before` and `after`, so it can become a free function, `cutAtEveryStep`, with those three names as its arguments and its body staying at the same indentation. The existing test keeps its name and its two values and becomes a single call. Two further tests call the sweep with a short value replaced by a long one, and the reverse.

I considered a table of value pairs looped over inside the one test instead. That would add another nesting level around the whole body, and a failure would need one more trace line to say which pair was running. Separate tests state the case in their names and each get a fresh fixture, which also keeps the folder's history out of the comparison.

The long value is 64 characters, because the GUID manager accepts 1 to 64 printable characters without spaces, so this is the longest value that suits all three files. The short one is `short-1`. The two-writer test already passes values as short as `a-0` through the same write functions, so a seven-character value asks for nothing new from them.

Two operations recur in the sweep and in the test for successive cuts, so I give each a small helper. `stepsOfWrite` performs a whole write and returns the number of steps. `writeCutAt` sets the cut, writes, lifts the cut, takes the power away and returns what a restart reads. Passing 0 as the cut means that no step fails and the power goes only once the write has returned, which is exactly what the check of the following write needs.

In the sweep, the check of the following write comes after `seen.insert(found)`, so the final comparison of `seen` with the pair is untouched. The value is different in each round, for example `next-3` after a cut at step 3. I choose a fresh value rather than repeating `after`, because the SDK may already hold `after` in memory, and whether writing an unchanged value reaches the file is a separate question that this test should not depend on.

Take the shrinking case with a cut at step 1. The file holds 64 `f` characters, the very first operation of writing `short-1` fails, and a restart must read the 64 characters again. The write of `next-1` then has to survive the next power loss. With the cut at `steps + 1`, the write of `short-1` is complete and the file must read `short-1`, with no `f` behind it. Under the present lines neither length is ever written in this sweep, and the value written after a cut is never compared.

For successive cuts, the new test keeps the last surviving value in `kept`, starting at `whole-1`. A cut at step 1 of writing `cut-1` should leave `whole-1`, and the following round then writes `cut-2` over that surviving file without any renewal. Each round accepts only `kept` or the value being written. The last round's cut lies beyond the final step, so `kept` must end as `cut-` followed by `steps + 1`. An expectation for the exact step at which the new value becomes durable would tie the test to the order of operations inside the write, so I leave that out.

In the two-writer test, the power-cut medium has to be in place before the threads start, so it is constructed for each file before the rounds. The plain read stays, and a second read follows `power_cut()`. If round 7 leaves `b-7` in memory, both reads must give `b-7`. If the file read `b-7` but fell back to `b-6` after the cut, the present lines would count no disagreement, while the new condition counts one and names all three values. Memory is captured before either read, which matters because the account's read function reloads the account from its cache. The medium guards its records with a mutex, and writers of one path take turns, so the model can follow two threads.

Nothing outside the tests changes, and no present check is weakened: the bound of at least 5 steps, the old-or-new condition and the requirement that both values are seen all remain, and now apply to three pairs of values. The cost is more synced writes per run, roughly one extra per cut plus the two further sweeps, which I think is acceptable for files that hold a device's identity and account. The comments at the top of the tests and above the two-writer test also need to say what is now covered.

@@ -1,7 +1,7 @@
 // The SDK's files (the GUID file, the account cache, the device information)
 // on a medium that keeps only what was synced: a power cut at any step of a
-// write leaves the old or the new file, and the new one once the write has
-// returned.
+// write leaves the old or the new file, whatever their lengths, and the new
+// one once the write has returned; the write after a cut is whole again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,48 +91,107 @@
     };
 }
 
-TEST_F(SdkFiles, APowerCutAtAnyStepOfAWriteLeavesTheOldOrTheNewFile)
-{
-    const std::string path = dir.path();
-    const std::string before = "0123456789abcdef0123456789abcdef";
-    const std::string after = "fedcba9876543210fedcba9876543210";
+// Writes `value` whole; the number of steps the write took on the medium.
+int stepsOfWrite(PowerCutMedium &medium, const SdkFile &file, const std::string &value)
+{
+    medium.cut_at_step(0);
+    file.write(value);
+    return medium.steps_taken();
+}
+
+// Writes `value` with the power going at step `cut` (0: once the write has
+// returned); what a restart then reads from the file.
+std::string writeCutAt(PowerCutMedium &medium, const SdkFile &file, const std::string &value,
+                       int cut)
+{
+    medium.cut_at_step(cut);
+    file.write(value);
+    medium.cut_at_step(0);
+    medium.power_cut();
+    return file.read();
+}
+
+// Replaces `before` with `after` in each file, the power going at every step
+// in turn.
+void cutAtEveryStep(const std::string &path, const std::string &before, const std::string &after)
+{
     for (const SdkFile &file : sdkFiles(path)) {
         SCOPED_TRACE(file.name);
         file.write(before);
         PowerCutMedium medium(path);
-        // One whole write, to count its steps.
-        medium.cut_at_step(0);
-        file.write(after);
-        const int steps = medium.steps_taken();
+        const int steps = stepsOfWrite(medium, file, after);
         ASSERT_GE(steps, 5);
 
         std::set<std::string> seen;
         for (int cut = 1; cut <= steps + 1; ++cut) {
             SCOPED_TRACE("power cut at step " + std::to_string(cut));
             file.write(before);
-            medium.cut_at_step(cut);
-            file.write(after);
-            medium.cut_at_step(0);
-            medium.power_cut();
-            const std::string found = file.read();
+            const std::string found = writeCutAt(medium, file, after, cut);
             EXPECT_TRUE(found == before || found == after) << found;
             if (cut > steps) {
                 EXPECT_EQ(after, found); // the write was whole
             }
             seen.insert(found);
+            // Whatever the cut left behind, the next write is whole and lasts.
+            const std::string next = "next-" + std::to_string(cut);
+            EXPECT_EQ(next, writeCutAt(medium, file, next, 0));
         }
         EXPECT_EQ((std::set<std::string>{before, after}), seen);
     }
 }
 
+TEST_F(SdkFiles, APowerCutAtAnyStepOfAWriteLeavesTheOldOrTheNewFile)
+{
+    cutAtEveryStep(dir.path(), "0123456789abcdef0123456789abcdef",
+                   "fedcba9876543210fedcba9876543210");
+}
+
+// 64 characters: the longest GUID the SDK takes.
+TEST_F(SdkFiles, APowerCutWhileALongValueReplacesAShortOneLeavesOneOfThem)
+{
+    cutAtEveryStep(dir.path(), "short-1", std::string(64, 'f'));
+}
+
+// Nothing of the longer value may stay behind the shorter one.
+TEST_F(SdkFiles, APowerCutWhileAShortValueReplacesALongOneLeavesOneOfThem)
+{
+    cutAtEveryStep(dir.path(), std::string(64, 'f'), "short-1");
+}
+
+// The power goes in one write after another, with no whole write in between:
+// each cut leaves what the last one left, or the value being written.
+TEST_F(SdkFiles, PowerCutsInSuccessiveWritesKeepTheLastWholeFile)
+{
+    const std::string path = dir.path();
+    for (const SdkFile &file : sdkFiles(path)) {
+        SCOPED_TRACE(file.name);
+        file.write("whole-0");
+        PowerCutMedium medium(path);
+        std::string kept = "whole-1";
+        const int steps = stepsOfWrite(medium, file, kept);
+        ASSERT_GE(steps, 5);
+
+        for (int cut = 1; cut <= steps + 1; ++cut) {
+            SCOPED_TRACE("power cut at step " + std::to_string(cut));
+            const std::string value = "cut-" + std::to_string(cut);
+            const std::string found = writeCutAt(medium, file, value, cut);
+            EXPECT_TRUE(found == kept || found == value) << found;
+            kept = found;
+        }
+        // The last write was whole.
+        EXPECT_EQ("cut-" + std::to_string(steps + 1), kept);
+    }
+}
+
 // Two threads may set one SDK value at once (a GUID reply on a cloud thread
 // and a new device identity on a host thread): every round, the value left
-// in memory is the one the file holds.
+// in memory is the one the file holds, before and after a power cut.
 TEST_F(SdkFiles, TwoWritersAtOnceLeaveMemoryAndFileAgreeing)
 {
     const int kRounds = 100;
     for (const SdkFile &file : sdkFiles(dir.path())) {
         SCOPED_TRACE(file.name);
+        PowerCutMedium medium(dir.path());
         int disagreements = 0;
         std::string first;
         for (int round = 0; round < kRounds; ++round) {
@@ -152,8 +211,11 @@
             b.join();
             const std::string inMemory = file.current();
             const std::string inFile = file.read();
-            if (inMemory != inFile && disagreements++ == 0) {
-                first = "memory " + inMemory + ", file " + inFile;
+            // Both writes have returned, so the value is durable as well.
+            medium.power_cut();
+            const std::string afterCut = file.read();
+            if ((inMemory != inFile || inMemory != afterCut) && disagreements++ == 0) {
+                first = "memory " + inMemory + ", file " + inFile + ", after a cut " + afterCut;
             }
         }
         EXPECT_EQ(0, disagreements) << "first: " << first;
